The hazard definition tests check the body type only as a value read from the file. What that type is meant to guarantee in play goes untested. A static hazard has to stay where it was built, a kinematic one has to keep its course and speed, and a dynamic one has to give way when something hits it. Please have every shipped hazard in the table struck by a moving body in a Box2D world, using its shipped shapes and body type, and check that it responds accordingly. The existing checks must stay as they are.

The existing test loads a definition, compares `getBodyType()` with `hazard.bodyType` and goes on to the image and the shapes. For the body type this is a comparison of two enum values. The header comment says each hazard has the body type its element needs, but that need is about motion: whether the hazard stays, keeps flying or is pushed. No check here creates a body from the definition, so nothing shows that the shipped shapes and type together behave that way.

I want a second parameterised test that builds the hazard in a `b2World` and lets a ball run into it. A cheaper option is `ApplyLinearImpulseToCenter`, because Box2D ignores impulses on bodies that are not dynamic. That would bypass the shapes entirely, though, and the shapes are half of what a definition supplies. A real collision uses both, and it costs only a ball, a stepping loop and a helper that creates either body.

The hazard starts at the origin and drifts left at 1 m/s, while the ball starts 20 m to the left and flies right at 8 m/s. The drift matters because it separates the static case from the kinematic one: a hazard at rest would look the same either way. I set the velocity through `SetLinearVelocity`, which does nothing on a static body. Putting it in `b2BodyDef::linearVelocity` is riskier, because Box2D copies that field without looking at the type, and a static body could then carry a velocity.

The ball must not miss, whatever outline the file holds. I aim it at the height of the first shape's centroid, taken from `ComputeMass`. The shipped shapes are polygons and circles, both convex, so the centroid lies inside the shape and a ball travelling along that line has to meet the body. At 8 m/s and 60 steps a second the ball covers about 0.13 m per step, well under its 0.5 m diameter, so it does not jump over a thin shape either.

To detect the hit I watch the ball's own horizontal speed. The world has no gravity and the bodies have no damping, so the speed stays at exactly 8 until a contact changes it. The loop ends there, or after 600 steps, which is 10 seconds and 80 m of flight. If the ball somehow missed, its speed would still be 8 and the `ASSERT_LT` after the loop would fail, so a miss cannot pass as a hazard that stood firm.

Take `laser_post.xml`, which the table lists as static with one circle. The present test only confirms that the type equals `b2_staticBody`. In the new test the post is told to drift and is then struck, and both coordinates of its position must still be exactly 0. For a kinematic hazard, if the hit comes after 120 steps, `drifted` is 2 m, so the body must be within 0.01 m of x = -2 and its velocity must still be exactly (-1, 0). The tolerance covers float rounding over the steps and is smaller than the 0.017 m the hazard drifts in one step.

A dynamic hazard only has to show that the hit slowed its drift, so the check is that its x velocity is greater than -1. For a central hit without bounce on a hazard ten times as heavy as the ball, the common velocity is (8 - 10) / 11, about -0.18. An off-centre hit also turns the hazard, so an exact value would depend on its outline and would break whenever someone redraws a shape. The direction of the change is what the element needs.

Both bodies get density 1 and Box2D's default friction, restitution and collision filter. I don't use the definition's density because its value is not what this test is about, and `PhElementDefManager` only rejects negative or non-finite values. A density of 0 would therefore load and leave the outcome to how Box2D treats a massless body. As a result, the test says nothing about the shipped material values or filter groups, and it should not be read as covering them.

The expected behaviour is chosen by `hazard.bodyType`, while the body itself is built with the definition's type. If the two disagree, the comparison in the first test fails, and the new test will usually fail too, with a result that shows the effect. Changing both the table and the file to another type together would still pass, which is right for a deliberate change. Both tests load the definition the same way, so that call moves into the fixture. The first test keeps its checks, and the header comment gains a sentence on the collision.

@@ -1,5 +1,7 @@
 // The shipped definitions of the level hazards: each loads, has the body type its element needs,
-// and its shapes lie on its picture, so debug outlines sit on what the player sees.
+// and its shapes lie on its picture, so debug outlines sit on what the player sees. Struck in a
+// Box2D world, each stays put, flies on or gives way as its body type demands.
+#include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +17,14 @@
 using namespace KORVELAB3;
 
 namespace {
+
+// A ball flies right, at a hazard that drifts left to meet it (metres, seconds).
+constexpr float kStrikerRadius = 0.25f;
+constexpr float kStrikerDistance = 20.0f;
+constexpr float kStrikerSpeed = 8.0f;
+constexpr float kDriftSpeed = 1.0f;
+constexpr float kTimeStep = 1.0f / 60;
+constexpr int kMaxSteps = 600;
 
 struct Hazard {
     const char* file;
@@ -44,11 +54,28 @@
 };
 
 class HazardDefinitionsTest : public platform::testing::DefinitionTest,
-                              public ::testing::WithParamInterface<Hazard> {};
+                              public ::testing::WithParamInterface<Hazard> {
+protected:
+    static PhElementDef* definitionOf(const Hazard& hazard) {
+        return PhElementDefManager::getManager()->getPhElementDef(hazard.file);
+    }
+    // A body of density 1 moving along x at `speed`, which Box2D ignores for a static body.
+    static b2Body* addBody(b2World& world, b2BodyType type, b2Vec2 position, float speed,
+                           const std::vector<b2Shape*>& shapes) {
+        b2BodyDef bodyDef;
+        bodyDef.type = type;
+        bodyDef.position = position;
+        b2Body* body = world.CreateBody(&bodyDef);
+        for (b2Shape* shape : shapes)
+            body->CreateFixture(shape, 1.0f);
+        body->SetLinearVelocity(b2Vec2(speed, 0.0f));
+        return body;
+    }
+};
 
 TEST_P(HazardDefinitionsTest, LoadsWithItsBodyAndShapesOnItsPicture) {
     const Hazard& hazard = GetParam();
-    PhElementDef* definition = PhElementDefManager::getManager()->getPhElementDef(hazard.file);
+    PhElementDef* definition = definitionOf(hazard);
     ASSERT_NE(definition, nullptr) << hazard.file;
     EXPECT_EQ(definition->getBodyType(), hazard.bodyType);
     EXPECT_EQ(definition->getImageFile(), hazard.image);
@@ -68,6 +95,45 @@
     }
 }
 
+TEST_P(HazardDefinitionsTest, TakesAHitAsItsBodyTypeDemands) {
+    const Hazard& hazard = GetParam();
+    PhElementDef* definition = definitionOf(hazard);
+    ASSERT_NE(definition, nullptr) << hazard.file;
+    const std::vector<b2Shape*> shapes = definition->getShapes();
+    ASSERT_FALSE(shapes.empty());
+
+    b2World world(b2Vec2(0.0f, 0.0f));
+    b2Body* body = addBody(world, definition->getBodyType(), b2Vec2(0.0f, 0.0f), -kDriftSpeed, shapes);
+    // Level with the first shape's centroid, so the striker cannot pass the hazard by.
+    b2MassData target;
+    shapes.front()->ComputeMass(&target, 1.0f);
+    b2CircleShape ball;
+    ball.m_radius = kStrikerRadius;
+    b2Body* striker = addBody(world, b2_dynamicBody, b2Vec2(-kStrikerDistance, target.center.y),
+                              kStrikerSpeed, {&ball});
+    // Without gravity and damping only a hit changes the striker's speed.
+    int steps = 0;
+    for (; steps < kMaxSteps && striker->GetLinearVelocity().x == kStrikerSpeed; ++steps)
+        world.Step(kTimeStep, 8, 3);
+    ASSERT_LT(striker->GetLinearVelocity().x, kStrikerSpeed) << "the striker missed";
+
+    const float drifted = kDriftSpeed * kTimeStep * static_cast<float>(steps);
+    switch (hazard.bodyType) {
+        case b2_staticBody:
+            EXPECT_EQ(body->GetPosition().x, 0.0f);
+            EXPECT_EQ(body->GetPosition().y, 0.0f);
+            break;
+        case b2_kinematicBody:
+            EXPECT_EQ(body->GetLinearVelocity().x, -kDriftSpeed);
+            EXPECT_EQ(body->GetLinearVelocity().y, 0.0f);
+            EXPECT_NEAR(body->GetPosition().x, -drifted, 0.01f);
+            break;
+        case b2_dynamicBody:
+            EXPECT_GT(body->GetLinearVelocity().x, -kDriftSpeed);
+            break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, HazardDefinitionsTest, ::testing::ValuesIn(kHazards),
                          [](const ::testing::TestParamInfo<Hazard>& info) {
                              std::string name = info.param.file;
